The checks for reading a test record repeat the same steps in each case: parse the text, assert the outcome, then look at the record or the error. This repetition buries the input and the expected record, and it needs a comment to explain why the assertion must come first. The error loops also stop at the first input that is wrongly accepted, which hides the cases after it. Please state these steps once, so that each case shows just its input and expectation. A failure should show the JSON text concerned, and existing checks must stay as strict.

The successful cases all have the same shape. Each one calls `parse_test`, asserts `has_value()` with `test.error()` as the failure text, and then compares `*test` with a whole record. Only the input and the expected record differ between them, yet those two things are split across three statements. The reader has to check each time that the steps in between are the usual ones.

The refusing cases have their own version of the same repetition. The table loop, the syntax loop and the multi-line input each parse, assert that there is no value, and then read `error()`. The order matters, because `error()` may only be read when there is no value. Today a comment in the table loop carries that rule, and the other two places follow it without saying so.

I want two small helpers, one for each outcome. `expect_reads` takes the text and the expected record and does the whole successful check. `refusal` takes the text and returns the error message, so that the caller can compare it or search it. One helper covering both outcomes would need a flag or a result type of its own, and that would hide more than it saves.

Returning the message from `refusal` suits the callers better than a helper that also compares. The table wants equality with a complete message, while the syntax cases want a position to be present and the text `json.exception` to be absent. With a plain `std::string` in hand, each test keeps its own expectation in view, and the comment about why the wording is left open stays beside the checks it explains.

`refusal` cannot use `ASSERT_FALSE`, because the fatal GoogleTest assertions only work in functions that return `void`. It therefore tests `has_value()` itself, records `ADD_FAILURE()` with the text, and returns an empty string. The empty string is safe to hand back: it equals none of the messages in the table, and a search in it for " at line 1 column " finds nothing. An accepted input still fails the test, and `error()` is never read while a value is present.

This changes what happens after a wrong acceptance. `ASSERT_FALSE` returns from the test body at once, so the remaining entries of the loop do not run. With `refusal` the loop goes on, and one run reports every entry that misbehaves. The price is a second failure line for the same input, since the comparison with the empty string fails too. I find that acceptable, as both lines carry the input in the table loop.

Take the table entry whose input is the JSON string `"cpu"`. Under the present lines `has_value()` is false, the assertion passes, and `test.error()` is compared with `invalid type: string "cpu", expected struct Test at line 1 column 5`. Under the new lines `refusal` returns that same error and the same comparison is made. If the reader ever accepted this input, the present loop would stop at the assertion, whereas the new one would record "accepted:" followed by the input and then a mismatch against an empty string.

On the successful side, take `{"kind":"cpu_ram","seconds":3}`. Today it is parsed into `test`, asserted, and compared with a record holding `Kind::cpu_ram`, 3 and four empty optionals. The new call passes the same text and the same six values to `expect_reads`, which makes the same assertion and the same `EXPECT_EQ`. The check is exactly as strict, because `Test` compares all its fields with its defaulted `operator==`.

Passing the expected record as a function argument brings a second simplification. `EXPECT_EQ` is a macro, so a braced record needs extra parentheses around it, and inside a `TEST` body the type also has to be spelled `zirtavo::Test`, since plain `Test` means the GoogleTest base class there. A parameter of type `const Test&` accepts the bare braces, because `Test` is an aggregate and each element converts implicitly. I keep `std::filesystem::path("/mnt/d")` written out, so that the field's type stays obvious.

The comments have to follow the code. The order of the fields now matters to every braced argument, so that remark belongs on `expect_reads`. The remark about the namespace is still true in one place, the round trip, where `original` is declared as a named `zirtavo::Test`, so it moves there. The comment about asserting before reading `error()` goes to `refusal`, which becomes the one function that depends on the rule.

The round trip needs a moment's thought about lifetimes, because `json::dump` returns a temporary `std::string` and `expect_reads` takes a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid for both the parse and the failure message. The helpers name `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on `core/records.hpp` to bring them in.

The remaining cost is that a failure in `expect_reads` is reported at a line inside the helper. GoogleTest still prints the name of the test, and the helper adds the JSON text to both of its checks, so the case is easy to find. I considered `SCOPED_TRACE` at each call, but that would bring back a repeated line in every body. No new cases are needed: the inputs, records and messages stay as they are, and they should all pass as before, since the reader itself is untouched.

@@ -7,42 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/records.hpp"
 
 namespace zirtavo {
 namespace {
 
+// Checks that `text` is accepted and gives exactly the record `expected`. The fields of a braced
+// record stand in the order kind, seconds, threads, mib, directory, max_temp_c.
+void expect_reads(std::string_view text, const Test& expected) {
+  const auto test = parse_test(text);
+  ASSERT_TRUE(test.has_value()) << test.error() << "\n" << text;
+  EXPECT_EQ(*test, expected) << text;
+}
+
+// The error text with which `text` is refused. `error()` may only be read when there is no value,
+// so an accepted text is recorded as a failure here and gives an empty string, which fails the
+// caller's own check too but lets the cases after it run.
+std::string refusal(std::string_view text) {
+  const auto test = parse_test(text);
+  if (test.has_value()) {
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+  }
+  return test.error();
+}
+
 TEST(TestReader, ObjectInAnyKeyOrder) {
-  const auto test = parse_test(
-      R"({"max_temp_c": 85.5, "directory": "/mnt/d", "mib": 64, "threads": null, "seconds": 10, "kind": "storage"})");
-  ASSERT_TRUE(test.has_value()) << test.error();
-  // The type is written with its namespace because inside a `TEST` body the plain name `Test`
-  // means the GoogleTest base class. The fields stand in the order kind, seconds, threads, mib,
-  // directory, max_temp_c.
-  EXPECT_EQ(*test, (zirtavo::Test{Kind::storage, 10, std::nullopt, 64, std::filesystem::path("/mnt/d"), 85.5f}));
+  expect_reads(
+      R"({"max_temp_c": 85.5, "directory": "/mnt/d", "mib": 64, "threads": null, "seconds": 10, "kind": "storage"})",
+      {Kind::storage, 10, std::nullopt, 64, std::filesystem::path("/mnt/d"), 85.5f});
 }
 
 TEST(TestReader, OptionalKeysMayBeMissing) {
-  const auto test = parse_test(R"({"kind":"cpu_ram","seconds":3})");
-  ASSERT_TRUE(test.has_value()) << test.error();
-  EXPECT_EQ(*test, (zirtavo::Test{Kind::cpu_ram, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  expect_reads(R"({"kind":"cpu_ram","seconds":3})",
+               {Kind::cpu_ram, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(TestReader, ArrayOfSixValues) {
   // The array form has no keys, so the position alone decides the field, and unused ones must be
   // given as null. The integer 90 is accepted for the floating-point limit.
-  const auto test = parse_test(R"(["linpack", 7, 2, null, null, 90])");
-  ASSERT_TRUE(test.has_value()) << test.error();
-  EXPECT_EQ(*test, (zirtavo::Test{Kind::linpack, 7, 2, std::nullopt, std::nullopt, 90.0f}));
+  expect_reads(R"(["linpack", 7, 2, null, null, 90])", {Kind::linpack, 7, 2, std::nullopt, std::nullopt, 90.0f});
 }
 
 TEST(TestReader, WrittenFormReadsBack) {
   // 20.25 has an exact binary form, so equality after writing and reading does not hang on
   // rounding. The empty fields must come back empty.
+  // The type is written with its namespace because inside a `TEST` body the plain name `Test`
+  // means the GoogleTest base class.
   const zirtavo::Test original{Kind::vram, 86400, std::nullopt, 1048576, std::nullopt, 20.25f};
-  const auto test = parse_test(json::dump(to_json(original), json::Layout::indented));
-  ASSERT_TRUE(test.has_value()) << test.error();
-  EXPECT_EQ(*test, original);
+  expect_reads(json::dump(to_json(original), json::Layout::indented), original);
 }
 
 struct ErrorCase {
@@ -84,10 +100,7 @@
       {R"("cpu")", "invalid type: string \"cpu\", expected struct Test at line 1 column 5"},
   };
   for (const auto& c : cases) {
-    const auto test = parse_test(c.input);
-    // The assertion comes first because `error()` may only be read when there is no value.
-    ASSERT_FALSE(test.has_value()) << c.input;
-    EXPECT_EQ(test.error(), c.message) << c.input;
+    EXPECT_EQ(refusal(c.input), c.message) << c.input;
   }
 }
 
@@ -97,17 +110,16 @@
   const char* inputs[] = {"", "{\"kind\":\"cpu\",", "{\"kind\" \"cpu\"}", "{\"kind\":\"cpu\",\"seconds\":1} x",
                           "[1e400]"};
   for (const char* input : inputs) {
-    const auto test = parse_test(input);
-    ASSERT_FALSE(test.has_value()) << input;
+    const std::string error = refusal(input);
     // Just the presence of a position is required, since the wording of the syntax message is left
     // open; the JSON library's own exception tag must not show through.
-    EXPECT_NE(test.error().find(" at line 1 column "), std::string::npos) << test.error();
-    EXPECT_EQ(test.error().find("json.exception"), std::string::npos) << test.error();
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << input << "\n" << error;
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << input << "\n" << error;
   }
   // The bare word stands on the third line, so blank lines have to be counted too.
-  const auto multi_line = parse_test("{\n\n  \"kind\": cpu\n}");
-  ASSERT_FALSE(multi_line.has_value());
-  EXPECT_NE(multi_line.error().find(" at line 3 column "), std::string::npos) << multi_line.error();
+  const char* multi_line = "{\n\n  \"kind\": cpu\n}";
+  const std::string error = refusal(multi_line);
+  EXPECT_NE(error.find(" at line 3 column "), std::string::npos) << multi_line << "\n" << error;
 }
 
 }  // namespace
